The file stream test that provokes a failed reopen by making the process run short of descriptors does not clean up when one of its own setup or teardown steps fails. If a check fails there, the /dev/null descriptors it has opened stay open, and later tests in the same process inherit them, so one failure can cause confusing others. We want the descriptors closed however the test ends, and the descriptor limit put back as far as the system allows. The test should also confirm that files can be opened normally once the shortage is over.

In clear_after_failed_reopen_drops_handle, the setup collects /dev/null fillers in a local std::vector<int>, lowers RLIMIT_NOFILE to fd, calls clear, restores the limit and then closes the fillers in a loop. The steps before that closing loop are guarded by QVERIFY and QCOMPARE, and in Qt Test a failing one returns from the function. A std::vector<int> going out of scope frees its storage but closes no descriptor, so the cleanup only runs when every earlier step has succeeded.

There are several such exits. The QVERIFY on the filler sits before push_back, so a filler that lands at or above fd is not even recorded. The getrlimit check and the first setrlimit check can both return with recorded fillers still open. The restoring setrlimit is itself a QCOMPARE placed ahead of the closing loop, so if it fails, the fillers leak along with the lowered limit. The comment there says a failing check cannot leave the process short of descriptors, which holds for the checks on the stream but not for these.

Take fd equal to 5 with descriptor 3 closed. The loop opens a filler on 3 and records it. If lowering the limit then fails, the present code returns and descriptor 3 stays open for the rest of the process. Under the new code the same failure still returns from the test, but the destructor of a local DescriptorShortage closes 3. Now suppose open returns 7 instead, because something else took 3 in between. The check filler < fd fails in both versions, but today 7 is leaked, while open_filler records any valid descriptor before the test judges it, so 7 is closed too.

I considered reordering the existing statements or closing the fillers by hand before each check. That would repeat the cleanup at every exit, and the next check someone inserts would bring the leak back. Qt's cleanup slot is another candidate, but it would need the fillers and the saved limit as members of the test class for the sake of a single test. A small class whose destructor calls release puts the cleanup in one place and ties it to the scope where the shortage exists.

The class has to remember whether the limit was really lowered. If getrlimit fails, saved is still zero-initialised, and restoring from it would set the limit to zero, which is far worse than doing nothing. So lowered becomes true only after a successful setrlimit, and release touches the limit only in that case. It closes the fillers first and empties the vector, so the second call from the destructor cannot close a descriptor number that has since been reused.

Restoring can fail as well. Then release returns false, the test reports it through QVERIFY, and the destructor tries once more on the way out. I cannot promise more than that if the system keeps refusing, but the fillers are closed in either case. The lifetimes also work out: shortage is declared after s, so on an early return it is destroyed first, and the stream's destructor runs after the cleanup.

None of the existing conditions is weakened. The filler must still be non-negative and below fd, and getrlimit and both setrlimit calls must still succeed, although the first two now share one QVERIFY on lower_limit. That gives a slightly less specific failure message, which I accept for keeping the saved limit beside the flag that guards it. The release still comes directly after clear and before the stream is checked, so the reopen meets the same shortage as before.

What the test should pin down in addition is that the shortage has really ended. After the checks on the dropped handle I open a second CFileStream on reopen.bin and require a non-null file. With the limit still at fd and the low descriptors occupied, that open would have no usable descriptor. I do not check the contents, because clear may already have truncated the file before its reopen failed, and that is not what this test is about.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +27,46 @@
 
 // Lets data-driven tests carry std::string through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::string)
+
+// Keeps the process short of descriptors until release. The destructor releases too, so a failed
+// check that leaves the test early does not pass the shortage on to later tests.
+class DescriptorShortage {
+public:
+    ~DescriptorShortage() { release(); }
+
+    // Returns what open returned; a valid descriptor is closed again by release.
+    int open_filler()
+    {
+        const int filler = ::open("/dev/null", O_RDONLY);
+        if (filler >= 0)
+            fillers.push_back(filler);
+        return filler;
+    }
+    bool lower_limit(int limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return false;
+        rlimit low = saved;
+        low.rlim_cur = rlim_t(limit);
+        lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return lowered;
+    }
+    // False when the limit could not be restored; the fillers are closed either way.
+    bool release()
+    {
+        for (int filler : fillers)
+            ::close(filler);
+        fillers.clear();
+        if (lowered && setrlimit(RLIMIT_NOFILE, &saved) == 0)
+            lowered = false;
+        return !lowered;
+    }
+
+private:
+    std::vector<int> fillers;
+    rlimit saved{};
+    bool lowered = false;
+};
 
 class TestFileStream : public QObject {
     Q_OBJECT
@@ -390,30 +431,22 @@
     QVERIFY(s.file);
     const int fd = fileno(s.file);
 
-    std::vector<int> fillers;
+    DescriptorShortage shortage;
     // Every closed descriptor below fd gets a /dev/null filler (fcntl F_GETFD fails only on closed
     // ones). With the limit then set to fd, the reopen inside clear finds no usable descriptor.
     for (int i = 0; i < fd; ++i) {
         if (fcntl(i, F_GETFD) != -1)
             continue;
-        const int filler = ::open("/dev/null", O_RDONLY);
+        const int filler = shortage.open_filler();
         // open takes the lowest free descriptor, so each filler must land below fd.
         QVERIFY(filler >= 0 && filler < fd);
-        fillers.push_back(filler);
-    }
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(fd);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
+    }
+    QVERIFY(shortage.lower_limit(fd));
     // Kept only so the sanitizer can be told to ignore the object glibc leaves behind.
     FILE* const dead = s.file;
     s.clear();
-    // The limit is restored, and the fillers are closed, right after clear and before any check,
-    // so a failing check cannot leave the process short of descriptors.
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    for (int filler : fillers)
-        ::close(filler);
+    // The shortage ends right after clear, before the stream is checked.
+    QVERIFY(shortage.release());
 
     QVERIFY(!s.file);
 #ifdef __SANITIZE_ADDRESS__
@@ -429,6 +462,9 @@
     s.write("x", 1);
     QCOMPARE(s.read_int(), 0);
     QCOMPARE(s.size(), size_t(0));
+    // The shortage is over: a new stream gets a descriptor again.
+    CFileStream again(path("reopen.bin"));
+    QVERIFY(again.file);
 }
 
 // /dev/full fails every flush: the write loop must stop at the first failed
